An export that a spreadsheet or editor has saved again as UTF-16 cannot be used today. Its byte-order mark is not recognised, so the file is treated as UTF-8 or Windows-1252, and the records come out with stray characters at the front and a NUL beside nearly every letter. Users cannot tell why their file is unusable. An export that begins with a UTF-16 byte-order mark, in either byte order, should load with the same records as its UTF-8 counterpart, however the device divides the bytes. Files without such a mark must load as they do now.

The reader knows one byte-order mark, `utf8Bom`. At the start of the file it drops that mark if `piece` begins with it, and in every other case it passes the bytes to `splitter.feed` as they are. `decodeRecord` then tries `decodeUtf8` on each record and falls back to `fromWindows1252`. Windows-1252 accepts every byte, so a UTF-16 file is never refused. It is simply misread.

A small little-endian file shows the effect. The bytes FF FE 61 00 0A 00 62 00 mean "a", a line break and "b". Under the present lines the mark stays in, and the splitter, which looks for line breaks as single bytes, cuts at the 0A. The first record is FF FE 61 00. That is not valid UTF-8, so it becomes "ÿþa" followed by a NUL. The second is 00 62 00, which is valid UTF-8 for a NUL, "b" and another NUL. The store notes records that hold a NUL because no script run can carry them, so practically the whole file is lost to the user.

Decoding in `decodeRecord` would come too late. By then the cut has fallen in the middle of the two-byte line break, and each later record starts with the wrong half of a unit. Some UTF-16 characters also contain a byte that looks like a quote or a line break although they are neither. The encoding therefore has to be settled before the splitter sees any bytes. `RecordSplitter` works on bytes in which quotes and line breaks are ASCII, and UTF-8 satisfies that. So I rewrite the UTF-16 bytes as UTF-8 and feed the result to the splitter, which needs no change.

Reading the whole device first and converting it in one go would be shorter. It would also give up the reading in pieces and hold a second copy of a large file, although the memory check made before opening is calculated from the file's size. I prefer a small class, `Utf16Recoder`, that converts each piece as it arrives and carries over only what is incomplete. The rewritten piece is a temporary. That is safe because the splitter keeps its own copy of an unfinished record.

Pieces may be cut anywhere, so two things can be left over: a single byte that is half a unit, and a high surrogate whose partner has not arrived. Both stay in `m_pending`. Take U+1F600 in little-endian form, 3D D8 00 DE, after the mark FF FE, read with a chunk size of 4. The first piece holds the mark and 3D D8, which is a high surrogate, so nothing is passed on yet. The second piece brings 00 DE, the pair is complete, and the splitter receives the four UTF-8 bytes F0 9F 98 80.

At the end of the file nothing may wait any longer. An odd last byte becomes a replacement character, so the damage can be seen in the text instead of vanishing. A surrogate without its partner is left to `toUtf8`, which writes a substitute for it. I considered raising `readFailure` for the odd byte, but the reader already takes malformed bytes without refusing the file, and one damaged character should not cost the user the rest. Since the output of `toUtf8` is valid UTF-8, `decodeRecord` never reaches its Windows-1252 branch for such a file.

The mark alone decides. A UTF-16 file without one keeps its present result, because guessing from NUL bytes could misjudge a damaged file in another encoding. The one existing reading that changes is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for an export's header. A short first piece is already kept until more bytes arrive, so a mark split between two reads needs no extra handling. A mark further in remains a character, as it does for UTF-8.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` on a run of units. `QStringDecoder` could do this as well, but it has its own rules for an initial mark and does not tell me about a byte left over at the end, so I would have to work around both. The comment above `decodeRecord` gains a sentence on how UTF-16 records reach it. The description of accepted encodings beside the declaration of `readExport` should probably follow separately.

Tests should load the same text as UTF-8 and as UTF-16 in both byte orders and expect equal records and file lines, with umlauts, a quoted line break and "\r\n" in it. Each should run with chunk sizes from 1 upwards, so that units, surrogate pairs and the mark itself are all split. A file that holds only the mark should give the same as an empty file, and an odd last byte should give a replacement character. The existing UTF-8 and Windows-1252 cases should pass as they are, because without a UTF-16 mark `piece` still goes straight to `splitter.feed`.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char utf16BigEndianBom[] = "\xFE\xFF";
 
 LoadError readFailure(const QString& displayName)
 {
@@ -25,13 +29,46 @@
 
 // Older exports are Windows-1252, and a file edited by hand may mix in a line of it. Each
 // record is read as UTF-8 where it is valid UTF-8 and as Windows-1252 where it is not, so a
-// stray byte costs its own record's umlauts, not those of every other record.
+// stray byte costs its own record's umlauts, not those of every other record. The records of
+// a UTF-16 export arrive here already rewritten as UTF-8.
 QString decodeRecord(QByteArrayView bytes)
 {
     if (std::optional<QString> text = decodeUtf8(bytes))
         return std::move(*text);
     return fromWindows1252(bytes); // every byte is a character in Windows-1252
 }
+
+// Rewrites the bytes of a UTF-16 export as UTF-8, in which the splitter can find line breaks
+// and quotes as single bytes. The bytes may arrive in pieces cut anywhere: half a unit or
+// half a surrogate pair waits for the next piece.
+class Utf16Recoder
+{
+public:
+    explicit Utf16Recoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    QByteArray recode(QByteArrayView bytes, bool atEnd)
+    {
+        m_pending.append(bytes);
+        const qsizetype units = m_pending.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        if (m_bigEndian)
+            qFromBigEndian<quint16>(m_pending.constData(), units, text.data());
+        else
+            qFromLittleEndian<quint16>(m_pending.constData(), units, text.data());
+
+        if (!atEnd && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        m_pending.remove(0, text.size() * 2);
+        // A last byte without its other half is shown as damage, not dropped.
+        if (atEnd && !m_pending.isEmpty())
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text.toUtf8();
+    }
+
+private:
+    bool m_bigEndian;
+    QByteArray m_pending; // the bytes that do not make a whole character yet
+};
 
 } // namespace
 
@@ -44,6 +81,7 @@
     QByteArray buffer;
     qsizetype kept = 0;
     bool startChecked = false;
+    std::optional<Utf16Recoder> recoder; // set when the file begins with a UTF-16 mark
 
     for (;;) {
         buffer.resize(kept + chunkSize);
@@ -60,11 +98,21 @@
                 continue;
             }
             // Dropped at the start of the file only; one further in is a character.
-            if (piece.startsWith(utf8Bom))
+            if (piece.startsWith(utf8Bom)) {
                 piece = piece.sliced(3);
+            } else if (piece.startsWith(utf16LittleEndianBom)) {
+                recoder.emplace(false);
+                piece = piece.sliced(2);
+            } else if (piece.startsWith(utf16BigEndianBom)) {
+                recoder.emplace(true);
+                piece = piece.sliced(2);
+            }
             startChecked = true;
         }
-        splitter.feed(piece);
+        if (recoder)
+            splitter.feed(recoder->recode(piece, atEnd));
+        else
+            splitter.feed(piece);
         if (atEnd)
             break;
     }
